The print dialog can let the operator ask for the last page first, but a print job ignores that choice and always sends the pages in ascending order. On a printer that stacks its sheets face up, the report then has to be re-sorted by hand. A print job with a known last page should honour the chosen order. The preview should stay ascending, and the progress bar should still move forward.

The page loop in `PrintPages` counts `page` from `span.first` up to `span.last` and skips what `PageChosen` rejects. It never looks at `printer.pageOrder()`. Qt leaves this to the application: `QPrinter` stores the order, and the code that draws the pages is expected to read it and act on it. A choice of `QPrinter::LastPageFirst` is therefore silently lost. For a span of 1 to 4 the pages go out as 1, 2, 3, 4 whichever order the printer holds.

I want the loop to count steps instead of pages and to derive the page from the step. With a span of 1 to 4 and `LastPageFirst`, steps 0 to 3 give pages 4, 3, 2, 1. With the default order they give 1, 2, 3, 4 as now. `PageChosen` still filters by page number, so if the operator chooses pages 2 and 4 and the span is 2 to 4, the reversed job prints 4, skips 3 and prints 2. A second, descending loop would duplicate the whole body with its cancel handling, and collecting the pages in a list first brings nothing that simple arithmetic on the span does not.

Two kinds of job have to stay ascending. In a preview, the position of a page in the preview is what leads back to the page of the view, so reversed pages would probably leave the view on the wrong page after closing. I test `info.m_bPreview` for that. A job started from inside the preview window probably carries the same flag and so stays ascending too, which I accept. The other case is the open range, where `m_nMaxPage` is `kOpenPageRange`, that is 65535. `OnPrepareDC` is documented to end such a job after its first page, so starting from 65535 would end it before anything is printed.

The progress bar needs care as well. `setValue(page)` would start near the end and run backwards in a reversed job. Passing `span.first + step` gives 1, 2, 3, 4 for the span of 1 to 4 in both directions, and in ascending order that equals the page number passed today. The progress hook keeps receiving the real page, which is what its signature promises. One effect is noticeable to the operator: the page printed last is now the lowest chosen one, so a view that follows the printed page probably ends there. I still have to check that no view overrides `OnPrepareDC` in a way that relies on rising page numbers.

A test should set `LastPageFirst` on the printer, run a job with several pages and record through the progress hook both the page and the dialog's value: the pages must fall while the value rises. It should also cover a page range with a gap, an open range that still prints its first page, and a preview that stays ascending. Since the application's printer is kept for the whole run, the test has to restore `FirstPageFirst` afterwards.

@@ -84,6 +84,22 @@
     const QPageRanges ranges = printer.pageRanges();
     return ranges.isEmpty() || ranges.contains(page);
 }
+
+// Whether the job sends its last page first: the printer only records that choice, the page loop
+// has to follow it. A preview stays ascending, because its page numbers lead back to the view's
+// pages. So does an open range, which OnPrepareDC ends after page 1: begun at its far end, it
+// would print nothing.
+bool PrintsLastPageFirst(const QPrinter& printer, const CPrintInfo& info)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && !info.m_bPreview
+        && info.m_nMaxPage != kOpenPageRange;
+}
+
+// The print page at a step of the job; steps count from 0 in the order the pages are sent.
+int PageAtStep(const PrintPageSpan& span, int step, bool lastPageFirst)
+{
+    return lastPageFirst ? span.last - step : span.first + step;
+}
 } // namespace
 
 QPrinter& AppPrinter()
@@ -237,11 +253,15 @@
     }
     bool pageStarted = false;
     bool canceled = false;
-    for (int page = span.first; page <= span.last; ++page) {
+    const bool lastPageFirst = PrintsLastPageFirst(printer, info);
+    const int stepCount = span.last - span.first + 1;
+    for (int step = 0; step < stepCount; ++step) {
+        const int page = PageAtStep(span, step, lastPageFirst);
         if (!PageChosen(printer, page))
             continue;
         if (abortDialog) {
-            abortDialog->setValue(page);
+            // The bar follows the steps, so that it moves forward in either page order.
+            abortDialog->setValue(span.first + step);
             if (const PrintProgressHook& hook = PrintProgressHookSlot())
                 hook(*abortDialog, page);
             if (!view) {
